The text search tests look at hits and examined files as separate lists, so a search that reported its hits before or long after the files they belong to would still pass. Stopping is tried only from the first examined file, never from a hit or later in the search. The folder order check can also read past the end of its list when the order is wrong. Please have the tests pin the order in which reports arrive, where a stop cuts them off at any point, and that the threaded search begins and ends with the right signals.

TextSearch talks to its caller through two callbacks, one for a file about to be read and one for a hit. A window that shows a status line and a result list depends on how these two interleave. The helper runSearch writes each callback into its own member of Outcome, examined or hits, so the relation between the two is lost as soon as the data is recorded. No assertion made on an Outcome can recover it.

A concrete case shows the gap. With a.bat in the root, b.txt in x and the extension list ".txt|.bat", the correct sequence is b.txt examined, b.txt hit, a.bat examined, a.bat hit. A search that examined both files first and delivered both hits at the end would fill hits with the same two entries. EXPECT_EQ(outcome.hits, expected) would accept it, although the header promises that the examining callback comes before each file is read.

The remedy is to record one sequence beside the two lists. Outcome gets a reports member holding both kinds of report in arrival order, each as a short text made of the kind and the full path. In the example above, the present comparison sees two equal Hit values either way. The new one compares four strings, and it fails for the delayed variant at the second string, which would be an examined report where a hit is expected.

I considered replacing examined and hits with the single sequence. That would force every test that uses them to filter strings, and it would lose the split between filename and location that Hit checks. A file's path can be rebuilt from location + name because the expected locations end in a slash, so the hit report is derived from the callback arguments. Keeping the old members means that no existing comparison has to be weakened.

Plain strings are enough for the sequence. A struct with an enum would need its own printing to give a readable failure, whereas a QStringList already compares directly. Most of the expected sequences consist of files that are all hits, so a small function that turns a list of paths into pairs of examined and hit reports keeps the expectations short.

The extension order test is the natural first user. For ".txt|.bat" the expected paths are x/b.txt and then a.bat. For ".txt|" the empty entry matches every name, so the paths are x/b.txt, a.bat and x/b.txt again, which makes six reports. Both comparisons go beside the existing ones on hits.

The folder walk test has a separate fault. It looks up "mid.txt" in a vector of names and then reads *(mid + 1). If a broken walk gave top.txt, other.txt, low.txt, mid.txt, then mid would be the last element, the ASSERT_NE against names.end() would still hold, and the next line would dereference the end iterator. The test would then have undefined behaviour exactly where it ought to report a failure.

Only two orders are legitimate there, because the comment leaves open whether one or two is visited first. I write both down as complete report sequences and accept either of them. For file names alone this allows the same orders as today, since four hits with top.txt first and low.txt right after mid.txt leave just those two. The gain is that the folders and the interleaving are now checked as well, and that a wrong order ends in a printed list instead of an invalid read.

Stopping is the other weak spot. The present test calls search.stop() from the examined callback, so it always stops at the very first report, then expects one examined file and no hit. Consider a search that looked at its stop flag only directly after the examining callback. It would pass. Stopped from the first hit, however, it would still announce the next file before noticing, although the header says that stop takes effect before the next file or hit.

I therefore let runSearch take an optional number of reports after which it stops the search from inside the callback that made the last of them. The default of 0 never matches, because the size of reports is at least 1 when the comparison runs, so calls that omit the argument run to completion as before. Putting this into the helper also removes the second, hand-written set of callbacks from the stop test.

With five files and ".txt|.txt" there are two walks, and each file gives an examined report and a hit in each walk, which makes 20 reports. The test first runs the search to the end and then repeats it for every count from 1 to 20, expecting exactly the first count reports of the complete run. A count of 1 is the present case: (1 + 1) / 2 gives one examined file and 1 / 2 gives no hits. A count of 2 stops in the first hit and must leave one examined file and one hit. A count of 10 stops on the last hit of the first walk, so the second walk must announce nothing.

Comparing against a complete run avoids any assumption about directory order, because the tree stays unchanged between runs and its order should therefore stay the same too. I assert the size of 20 first, since an empty or short complete run would otherwise make the loop trivially true. Calling stop() before run() is a different situation, which no callback can produce, so I leave it out of this test.

The thread test needs a similar record for its signals. It never connects to beginning, although the header describes that signal as the first thing the worker does, the one that empties the result list. If it arrived after a found signal, a window would clear a result it had just shown, and the present checks would not notice. Qt delivers queued signals from one thread to one receiver in the order of emission, so appending each signal's name to a list on window gives a reliable sequence.

There I check only that beginning arrives once and first, and that searchFinished comes last. I do not demand an examining signal per file, because the thread may probably thin these out for the sake of the status line, and the existing check asks only for the first. The new checks run after destroyed has been seen, so a signal that straggled in behind searchFinished would be in the list by then and would make the last check fail.

@@ -47,18 +47,50 @@
 {
     std::vector<Hit> hits;
     QStringList examined;
+    // Both kinds of report in the order they arrived, written by the two functions below.
+    QStringList reports;
 };
 
+QString examinedReport(const QString &path)
+{
+    return "examined " + path;
+}
+
+QString hitReport(const QString &path)
+{
+    return "hit " + path;
+}
+
+// The reports of a search that examines these files in this order and finds the text in each.
+QStringList reportsOfHits(const QStringList &paths)
+{
+    QStringList reports;
+    for (const QString &path : paths)
+        reports << examinedReport(path) << hitReport(path);
+    return reports;
+}
+
 // The default limit, 10 << 20, is 10485760 bytes. The callbacks hold outcome by reference, which
-// works because run does not return before the search is over.
-Outcome runSearch(const QString &folder, const QString &text, const QString &extensions, qint64 limit = 10 << 20)
+// works because run does not return before the search is over. With a stopAfter above 0 the search
+// is stopped from inside the callback that makes the report of that number, counted from 1.
+Outcome runSearch(const QString &folder, const QString &text, const QString &extensions, qint64 limit = 10 << 20,
+    qsizetype stopAfter = 0)
 {
     Outcome outcome;
     TextSearch search(folder, text, extensions, limit);
+    const auto report = [&](const QString &line) {
+        outcome.reports << line;
+        if (outcome.reports.size() == stopAfter)
+            search.stop();
+    };
     search.setCallbacks({
-        [&](const QString &path) { outcome.examined << path; },
+        [&](const QString &path) {
+            outcome.examined << path;
+            report(examinedReport(path));
+        },
         [&](const QString &name, const QString &location) {
             outcome.hits.push_back({ name, location });
+            report(hitReport(location + name));
         },
     });
     search.run();
@@ -230,12 +262,15 @@
     // the root.
     const std::vector<Hit> expected = { { "b.txt", tree.path("x/") }, { "a.bat", tree.root() + "/" } };
     EXPECT_EQ(outcome.hits, expected);
+    // The hit in a file is reported right after the file itself, before the next one is examined.
+    EXPECT_EQ(outcome.reports, reportsOfHits({ tree.path("x/b.txt"), tree.path("a.bat") }));
 
     // The empty extension matches every name, so the .txt file comes twice.
     const Outcome twice = runSearch(tree.root(), "needle", ".txt|");
     const std::vector<Hit> both
         = { { "b.txt", tree.path("x/") }, { "a.bat", tree.root() + "/" }, { "b.txt", tree.path("x/") } };
     EXPECT_EQ(twice.hits, both);
+    EXPECT_EQ(twice.reports, reportsOfHits({ tree.path("x/b.txt"), tree.path("a.bat"), tree.path("x/b.txt") }));
 }
 
 TEST(TextSearch, WalksFolderFilesBeforeEachSubfolderTree)
@@ -248,14 +283,16 @@
     const Outcome outcome = runSearch(tree.root(), "needle", ".txt");
     ASSERT_EQ(outcome.hits.size(), 4u);
     EXPECT_EQ(outcome.hits[0].filename, "top.txt");
-    std::vector<QString> names;
-    for (const Hit &h : outcome.hits)
-        names.push_back(h.filename);
-    const auto mid = std::find(names.begin(), names.end(), "mid.txt");
-    ASSERT_NE(mid, names.end());
     // The files of a folder come directly before those of its subfolders. Whether one or two is
-    // visited first is left open, so only neighbours are compared.
-    EXPECT_EQ(*(mid + 1), "low.txt");
+    // visited first is left open, so either of these two sequences is right, and no other.
+    const QString top = tree.path("top.txt");
+    const QString mid = tree.path("one/mid.txt");
+    const QString low = tree.path("one/deep/low.txt");
+    const QString other = tree.path("two/other.txt");
+    const QStringList oneFirst = reportsOfHits({ top, mid, low, other });
+    const QStringList twoFirst = reportsOfHits({ top, other, mid, low });
+    EXPECT_TRUE(outcome.reports == oneFirst || outcome.reports == twoFirst)
+        << outcome.reports.join("\n").toStdString();
 }
 
 TEST(TextSearch, ExtensionListAndLimitChooseTheFilesExamined)
@@ -324,20 +361,19 @@
     TempTree tree;
     for (int i = 0; i < 5; ++i)
         tree.file(QString("f%1.txt").arg(i), "needle");
-    // The extension is listed twice to give a second walk that must not start either. Stopping
-    // from the first examined callback also suppresses the hit in that same file.
-    TextSearch search(tree.root(), "needle", ".txt|.txt", 1 << 20);
-    int examined = 0, found = 0;
-    search.setCallbacks({
-        [&](const QString &) {
-            ++examined;
-            search.stop();
-        },
-        [&](const QString &, const QString &) { ++found; },
-    });
-    search.run();
-    EXPECT_EQ(examined, 1);
-    EXPECT_EQ(found, 0);
+    // The extension is listed twice to give a second walk. Each walk reports each of the 5 files
+    // as examined and as a hit, which makes 20 reports when nothing stops the search.
+    const Outcome whole = runSearch(tree.root(), "needle", ".txt|.txt", 1 << 20);
+    ASSERT_EQ(whole.reports.size(), 20);
+    // The report that stops the search must be the last one. An odd count stops at an examined
+    // file and also suppresses the hit in that same file, an even count stops at a hit. After 10
+    // reports the first walk is complete and the second must not start.
+    for (qsizetype count = 1; count <= whole.reports.size(); ++count) {
+        const Outcome cut = runSearch(tree.root(), "needle", ".txt|.txt", 1 << 20, count);
+        EXPECT_EQ(cut.reports, whole.reports.first(count)) << count;
+        EXPECT_EQ(cut.examined.size(), (count + 1) / 2) << count;
+        EXPECT_EQ(qsizetype(cut.hits.size()), count / 2) << count;
+    }
 }
 
 TEST(TextSearchThread, ReportsThroughSignalsAndFinishes)
@@ -352,12 +388,23 @@
     QObject window;
     QStringList found;
     QStringList examining;
+    // The names of the search's own signals in the order they arrive.
+    QStringList arrivals;
     bool done = false;
     bool destroyed = false;
-    QObject::connect(
-        thread, &TextSearchThread::found, &window, [&](const QString &name, const QString &) { found << name; });
-    QObject::connect(thread, &TextSearchThread::examining, &window, [&](const QString &path) { examining << path; });
-    QObject::connect(thread, &TextSearchThread::searchFinished, &window, [&] { done = true; });
+    QObject::connect(thread, &TextSearchThread::beginning, &window, [&] { arrivals << "beginning"; });
+    QObject::connect(thread, &TextSearchThread::found, &window, [&](const QString &name, const QString &) {
+        found << name;
+        arrivals << "found";
+    });
+    QObject::connect(thread, &TextSearchThread::examining, &window, [&](const QString &path) {
+        examining << path;
+        arrivals << "examining";
+    });
+    QObject::connect(thread, &TextSearchThread::searchFinished, &window, [&] {
+        done = true;
+        arrivals << "searchFinished";
+    });
     QObject::connect(thread, &QObject::destroyed, &window, [&] { destroyed = true; });
     // Started only after all connections are made, so no early signal is missed.
     thread->start();
@@ -368,4 +415,10 @@
     ASSERT_FALSE(examining.isEmpty());
     EXPECT_EQ(examining[0], tree.path("x/b.txt"));
     QTRY_VERIFY(destroyed);
-}
+    // Checked only now, so that a signal arriving after searchFinished would be in the list. A
+    // late beginning would empty a result list that already holds hits.
+    ASSERT_FALSE(arrivals.isEmpty());
+    EXPECT_EQ(arrivals.count(QString("beginning")), 1);
+    EXPECT_EQ(arrivals.first(), "beginning");
+    EXPECT_EQ(arrivals.last(), "searchFinished");
+}
